The clock shade tests leave gaps in what they check. In the developer settings cases, a case whose expected log line was already written by an earlier case passes even if its own shading logs something else, and no case stores a usable non-empty list of insets. The end-of-life checks look only at the first picture of each set, and nothing checks that a longer stay given after shading reaches the bare cover beneath. A clock cover with no pictures should also be shown to keep its ghosts. Please close these gaps without weakening existing checks.

The weakest check is in the settings loop. After `shadeClock` it asks `logged(c.line)`, which is a question about the log of the whole test, while the loop raises one cover per case within a single test. The case named "a delay as text" expects the line with 14 frames and a delay of 130ms, and an earlier case in the same table expects exactly that line too.

With present values it goes like this. The earlier case writes "(14 frames, delay 130ms)". Later the delay is stored as the text "soon". Suppose the program read that as 0 and wrote "(14 frames, delay 0ms)". `logged(c.line)` would still be true, because the earlier line is still in the log. The case only proves something if its expected line has not appeared before.

I want each case to answer for its own call. I count the log lines that contain the expected text just before `shadeClock` and again just after it, and expect exactly one more. In the "soon" example the count is 1 before the call and must be 2 after it. The imagined wrong reading leaves it at 1, and the case fails with both numbers in the message.

The fixture also has `lastLine`, which returns the last line with a given prefix, and I considered comparing that with `c.line`. It would catch the wrong reading above. However, if a call logged nothing, `lastLine` would return the previous case's line, so the check would only work while neighbouring cases expect different texts. A count does not depend on the order of the table. I search for the text inside each line rather than comparing whole lines, so the count does not rely on a line holding nothing else.

The second gap is in the table itself. The cases around the insets show an empty list, which gives 0 frames and no mask, and values that fall back to the default 14 frames. No case stores a list that has numbers in it, so the setting is never shown doing what it is for. I add three insets, 0, 40 and 90, with the default delay, and expect "(3 frames, delay 130ms)" and a mask. I add a second case with two insets and a delay of 250, expecting "(2 frames, delay 250ms)", so that both settings are also read together.

The frame count for these lists is partly an inference. An empty list gives 0 frames, and the wipe on a ghost takes one edge per step, so the number of frames is very probably the length of the list. I store the numbers as doubles because that is the plainest numeric form of a distance. The comment above the table then has to say that a list of numbers gives a frame for each of them, since it currently explains only the empty list and the list of texts.

The third gap concerns the whole cover. The first test dismisses the cover and then checks `finished` on the first bare overlay and on the first shaded one. A ghost set can hold one ghost per display, so a ghost past the first could be left standing unnoticed. I gather the ghosts of all sets before the dismissal and expect none of them to be standing afterwards. Gathering them first matters, because the vector then keeps the ghosts alive whatever `dismiss` does with its own sets. The two existing checks stay, because they name the bare and the shaded picture directly and are easier to read when one fails.

The same list of ghosts makes a new case cheap. `BlinkCover::fade` moves every ghost's safety end to now plus the given seconds and never makes it earlier. Once a cover is shaded it has two sets, and if the bare one kept its old end it could fade out early, while the shaded picture above it is still meant to stand on it. So I shade a cover, note every safety end, call `fade` with the cover's own `safety` plus 10, and expect each end to have moved later. A following `fade(1)` must leave all of them where they are.

I use `cover->safety + 10` instead of a fixed number so that the case does not depend on how the raise turns its timeout into a safety time. If `safety` is 2.5, which is probable since the helper raises with 2.5, the new end is 12.5 seconds from now. The case then runs 40 seconds without a dismissal and expects every ghost to have ended by itself. The fixture uses the same 40 seconds at tear-down and gives 25 seconds as its longest cover, so even a safety of 25 plus 10 fits.

I compare the safety ends directly instead of running the clock for a while and checking that the ghosts still stand. The direct comparison names the ghost that was left behind, and it does not depend on whatever else the application does during those seconds. The comparisons use `EXPECT_TRUE` on the operators, because I am not sure the instant type prints usefully, and the ghost's id goes into the failure message instead.

The last test has a smaller gap of the same kind. For a cover without pictures it checks the log line and that `beneath` is empty, but the line says that the bare cover stays, and nothing confirms it. I record the ids before `shadeClock`, expect the same ids after it, and expect every ghost of the cover to be standing. A version that logged the line and then replaced or finished the ghosts would pass today and fail afterwards.

The helpers belong in the test class beside `hasShade`, since they serve this file's questions about a cover. They and the tests use `std::ranges::count_if`, `std::ssize` and vectors, so I include the standard headers for them explicitly. The opening comment should also mention how long a shaded cover stays. What has to be pinned down is therefore a fresh log line per case, non-empty inset lists, and one shared lifetime for all the ghosts of a shaded cover.

@@ -1,13 +1,20 @@
 /*
  * Checks how a raised clock cover gains a shaded picture. Each test starts the app, raises a cover
  * through the shared helper and calls shadeClock, then reads the outcome from the cover's current
- * and beneath sets and from the log. The cases run from the plain wipe, through developer settings
- * that change its frames and delay, to covers that must stay unshaded.
+ * and beneath sets and from the log. The cases run from the plain wipe and how long a shaded cover
+ * stays, through developer settings that change its frames and delay, to covers that must stay
+ * unshaded.
  */
 #include "app/transitions/BlinkFixture.h"
 
 #include "platform/Layers.h"
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace trelis::test {
 namespace {
@@ -29,6 +36,35 @@
         return std::ranges::any_of(ghost.contentLayer->sublayers(),
                                    [](const auto& layer) { return layer->gradient().has_value(); });
     }
+
+    using Ghosts = std::vector<std::shared_ptr<ConcealGhostOverlay>>;
+
+    // The ghosts of every set of the cover, the sets beneath first.
+    static Ghosts ghostsOf(const BlinkCover& cover) {
+        Ghosts ghosts;
+        for (const auto& set : cover.beneath) ghosts.insert(ghosts.end(), set.overlays.begin(), set.overlays.end());
+        ghosts.insert(ghosts.end(), cover.current.overlays.begin(), cover.current.overlays.end());
+        return ghosts;
+    }
+
+    // How many of the ghosts are not finished.
+    static auto standing(const Ghosts& ghosts) {
+        return std::ranges::count_if(ghosts, [](const auto& ghost) { return !ghost->finished; });
+    }
+
+    static std::vector<MonotonicInstant> safetyEnds(const Ghosts& ghosts) {
+        std::vector<MonotonicInstant> ends;
+        for (const auto& ghost : ghosts) ends.push_back(ghost->safetyEnd);
+        return ends;
+    }
+
+    // How many log lines hold `text` so far; tells a fresh line from an equal one written earlier.
+    int timesLogged(std::string_view text) const {
+        int count = 0;
+        for (const auto& line : lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 TEST_F(ClockShadeTest, AShadedPictureWipesInOverTheBareCover) {
@@ -48,17 +84,41 @@
     EXPECT_TRUE(logged("clock: shaded picture wiping in over the cover (14 frames, delay 130ms)"));
     // The take-down names the bare cover first, and brings every set down.
     EXPECT_EQ(cover->idList(), bare.idList() + " " + cover->current.idList());
+    const auto ghosts = ghostsOf(*cover);
     cover->dismiss();
     EXPECT_TRUE(bare.overlays.front()->finished);
     EXPECT_TRUE(shaded.finished);
+    EXPECT_EQ(standing(ghosts), 0);
+}
+
+// The bare cover must not leave from under the shaded picture, so a longer stay counts for both.
+TEST_F(ClockShadeTest, ALongerStayCountsForTheShadedPictureAndTheBareCover) {
+    start();
+    auto cover = clockCover();
+    ASSERT_TRUE(cover);
+    cover->shadeClock();
+    ASSERT_EQ(cover->beneath.size(), 1u);
+    const auto ghosts = ghostsOf(*cover);
+    const auto before = safetyEnds(ghosts);
+    cover->fade(cover->safety + 10);
+    const auto extended = safetyEnds(ghosts);
+    for (std::size_t i = 0; i < ghosts.size(); ++i)
+        EXPECT_TRUE(extended[i] > before[i]) << "ghost #" << ghosts[i]->id;
+    // A shorter stay asked for later takes nothing back.
+    cover->fade(1);
+    EXPECT_TRUE(safetyEnds(ghosts) == extended);
+    EXPECT_EQ(standing(ghosts), std::ssize(ghosts));
+    // Nobody dismisses this cover: every ghost ends by itself.
+    time.runFor(40s);
+    EXPECT_EQ(standing(ghosts), 0);
 }
 
 // The wipe's developer settings: anything that is not a list of numbers falls back to the defaults.
 TEST_F(ClockShadeTest, TheWipeTakesItsFramesAndDelayFromTheDeveloperSettings) {
     start();
     // An empty optional means the key is removed, so the default applies. An empty array still
-    // counts as a list of numbers: it gives 0 frames and no mask, while an array of texts falls
-    // back to 14 frames.
+    // counts as a list of numbers: it gives 0 frames and no mask. A list with numbers in it gives
+    // one frame for each, while an array of texts falls back to 14 frames.
     const struct {
         const char* name;
         std::optional<DefaultsValue> insets;
@@ -70,6 +130,10 @@
          "clock: shaded picture wiping in over the cover (14 frames, delay 130ms)", true},
         {"no insets", DefaultsValue::Array{}, std::nullopt,
          "clock: shaded picture wiping in over the cover (0 frames, delay 130ms)", false},
+        {"three insets", DefaultsValue::Array{0.0, 40.0, 90.0}, std::nullopt,
+         "clock: shaded picture wiping in over the cover (3 frames, delay 130ms)", true},
+        {"two insets and a longer delay", DefaultsValue::Array{0.0, 40.0}, 250,
+         "clock: shaded picture wiping in over the cover (2 frames, delay 250ms)", true},
         {"a longer delay", std::nullopt, 250, "clock: shaded picture wiping in over the cover (14 frames, delay 250ms)",
          true},
         {"a delay as text", std::nullopt, "soon", "clock: shaded picture wiping in over the cover (14 frames, delay 130ms)",
@@ -85,8 +149,11 @@
         time.runFor(3s);
         auto cover = clockCover();
         ASSERT_TRUE(cover);
+        // Some cases expect the same line, so each must add its own to the log.
+        const int earlier = timesLogged(c.line);
         cover->shadeClock();
-        EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(timesLogged(c.line), earlier + 1);
+        ASSERT_FALSE(cover->current.overlays.empty());
         EXPECT_EQ(static_cast<bool>(cover->current.overlays.front()->contentLayer->mask()), c.masked);
         cover->dismiss();
     }
@@ -96,10 +163,14 @@
     start();
     auto bare = clockCover();
     ASSERT_TRUE(bare);
+    const auto bareIds = bare->current.idList();
     bare->pictures.clear();
     bare->shadeClock();
     EXPECT_TRUE(logged("clock: no picture to shade, bare cover stays"));
     EXPECT_TRUE(bare->beneath.empty());
+    // The same ghosts, and all of them still up.
+    EXPECT_EQ(bare->current.idList(), bareIds);
+    EXPECT_EQ(standing(ghostsOf(*bare)), std::ssize(bare->current.overlays));
     bare->dismiss();
 
     time.runFor(3s);
